The harness tests leave several support helpers unchecked or only loosely checked. Nothing covers telling two instances of a program apart, waiting for a program to exit, the TEMP entries of an environment block, capture differences, clipping at the screen edge, waiting for a particular key, moving the pointer to a point, or setting and reading registry values. The bitmap check looks only at size and signature, and the wheel check ignores direction. A fault there would surface as a puzzling failure in a test of Tallowmere. Please extend the harness tests to pin these behaviours down, keeping every existing check.

The purpose of these tests is to make a harness fault show up here and not in a test of Tallowmere. That only works for helpers that some check here exercises. Several helpers in the support headers promise precise behaviour that no test near the places I am changing holds them to, and a few existing checks would accept a wrong result. I want to close both kinds of gap without touching production code or the support files.

The clearest weak check is the bitmap one. It compares the file's size with 54 bytes plus the padded rows and then looks at the first two bytes, "BM". A `Save` that swapped red and blue, or wrote the rows in the wrong order for the sign of the height, would produce the same size and the same signature. The picture exists for a person to look at, so wrong content is exactly the fault that matters.

I therefore put an `InputReceiver` of colour 0x3366CC at {500, 500, 600, 530}, wait until the capture shows that colour at its centre, and read the same pixel back from the file. As a worked example, take a screen of 1366 by 768. A row takes 4100 bytes and the centre is 550,515. With a positive `biHeight`, the pixel lies in stored row 252, so its offset is 54 + 252 * 4100 + 1650, which is 1034904. The three bytes there have to be 0x33, 0x66, 0xCC, because a bitmap stores blue first. Today a file with 0xCC, 0x66, 0x33 at that offset passes; with the new check it fails.

I accept either sign of `biHeight`, since both are valid bitmaps and nothing promises one of them. The row is computed from the sign. I also copy `bfOffBits` into a local before comparing it, because that field sits unaligned in a packed structure and the assertion macros bind references.

The wheel check has a similar weakness. It turns the wheel by one notch and waits for one `WM_MOUSEWHEEL`, so a `TurnWheel` with the sign reversed would pass. I add a turn of -1 and compare the deltas of both messages, which have to be 120 and then -120. This needs the recorded messages and not only their count, so a small `MessagesOf` helper filters `Messages()` and keeps the order in which they arrived.

For `ScreenCapture`, the header promises clipping to the screen, 0xFFFFFFFF for an empty rectangle, and a mean difference per colour byte. For clipping I place a 60 by 60 window in the top left corner and ask for {-100, -100, 60, 60}. That rectangle has 25600 pixels, of which only 3600 are on the screen. If pixels outside the screen were counted under any single value, that value would win by a wide margin, so seeing the window's colour shows that they are left out.

The difference test needs a controlled change of the screen. I considered drawing into a receiver's device context, as the caption test does, but a late repaint could erase such a drawing. A second receiver laid over the left half of the first is steadier. The colours 0x102030 and 0x405060 differ by 0x30 in each byte, so the covered half gives 48, the whole rectangle gives 24 and the other half gives 0. A mean taken over the wrong area cannot satisfy all three. `FaceColour` needs only one more line, at the end of the caption test, where a caption already lies on the face.

On the process side, two running instances of the sample carry the same title, so a lookup by title alone could return the other program's window. The new test compares each window's process with `Id()` and checks that `TopLevelWindows` lists its own window once and the other one not at all. `WaitForExit` gets a posted `WM_CLOSE` and has to return 0, which is the code the sample already gives when it ends in order. Destroying the `RunningProgram` object has to make its window go away too.

`EnvironmentWithTemp` can be tested without starting anything. I split the block at its null characters and compare names without regard to case, as Windows does. The search for the equals sign starts at index 1, because Windows keeps per-drive entries whose names begin with that sign. A block that held both an inherited TEMP and the new one would give two values, and the test requires exactly one for TEMP and one for TMP, or none when no folder is given.

The receiver tests gain the key-specific wait, `KeysArriving` and `MovePointerTo`. Waiting for `WM_KEYUP` with 'Q' has to succeed, while waiting for 'E', which is not tapped, has to run out after 100 ms. For the pointer I move to the right window first and then to the left, because a move to where the pointer already stands may send no message. The final position is allowed one pixel of tolerance, since absolute mouse input is probably scaled to a normalised range and rounded.

For `StandsAt`, a `PlaceCase` such as {33, 330, 144, true} carries a single pixel count and a single twips count, so it cannot tell which edge was wrong. The new cases start from {22, 22, 44, 44}, which is 330 twips in each field at 96 dpi, and displace one edge at a time. I displace it by 5 pixels each way, well beyond any rounding, so that the test does not fix a tolerance that the header leaves open.

The file and registry helpers get round trips. A `FileWatch` on a missing file must not report it as an empty one, which the `optional` it returns is meant to express, and it has to notice the file once it appears. Registry text is written, replaced by a shorter text and read back, so that a leftover tail would show. Binary data with embedded null bytes is read with `RegGetValueW` directly, so the check does not depend on a reading helper of the harness. A fixture removes the key in `TearDown`, so a failed assertion leaves nothing behind in the user's registry.

`TestFolder` promises to remove read-only files as well, and `Write` promises to create the folders on the way. One test covers both: it writes a read-only file two folders deep, checks its bytes and attribute, and expects it to be gone after the scope ends. In the sample child test I also tie `ClientScreenRect` to the child's known place, by subtracting its corner from the child's screen position. That holds whether or not the sample window has a frame, so it assumes nothing about the window's style.

The main risk in all of this is timing, because windows and input arrive asynchronously. Every check that depends on the screen or on input therefore comes after a wait for the state it needs, and the deliberately failing waits are kept to 100 ms or less. The remaining assertions rest on what the support headers state, and I avoid exact message texts and formats that they do not specify.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "platform/win32/Gdi.h"
@@ -68,6 +76,14 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(ClassName(children[0]), L"Button");
   EXPECT_EQ(Describe(RectInParent(children[0])), Describe(kSampleChildRect));
+  // The child's offset from the client area's corner on the screen is its place in the window.
+  const RECT client = ClientScreenRect(window);
+  const RECT child = ScreenRect(children[0]);
+  EXPECT_EQ(child.left - client.left, kSampleChildRect.left);
+  EXPECT_EQ(child.top - client.top, kSampleChildRect.top);
+  EXPECT_EQ(WindowText(window), std::wstring(kSampleWindowTitle));
+  const auto all = AllChildren(window);
+  EXPECT_EQ(std::count(all.begin(), all.end(), children[0]), 1);
   // Neither a leading part of the child's text nor its lower-case form finds it, so a match takes
   // the whole text with its letter case.
   EXPECT_TRUE(FindChildren(window, L"Sample").empty());
@@ -89,6 +105,74 @@
   // terminated, and HasExited shows that it ended all the same.
   EXPECT_FALSE(stubborn->End(std::chrono::seconds(1)));
   EXPECT_TRUE(stubborn->HasExited());
+}
+
+// The id of the process that the window belongs to.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Both instances show the same title, so only the process tells their windows apart.
+TEST_F(SampleProgram, WindowsOfTwoInstancesAreToldApart) {
+  auto first = Start(0x808080);
+  auto second = Start(0x404040);
+  HWND firstWindow = first->WaitForMainWindow(kSampleWindowTitle);
+  HWND secondWindow = second->WaitForMainWindow(kSampleWindowTitle);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(ProcessOf(firstWindow), first->Id());
+  EXPECT_EQ(ProcessOf(secondWindow), second->Id());
+  const auto windows = first->TopLevelWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), firstWindow), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), secondWindow), 0);
+}
+
+TEST_F(SampleProgram, WaitForExitGivesTheCodeOfAProgramThatEndsByItself) {
+  auto program = Start(0x808080);
+  HWND window = program->WaitForMainWindow(kSampleWindowTitle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(program->HasExited());
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(program->HasExited());
+}
+
+TEST_F(SampleProgram, EndsWhenItsObjectGoes) {
+  auto program = Start(0x808080);
+  HWND window = program->WaitForMainWindow(kSampleWindowTitle);
+  ASSERT_NE(window, nullptr);
+  program.reset();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+}
+
+// Every value that an environment block gives the variable; the names are compared without regard
+// to case, as Windows does.
+std::vector<std::wstring> ValuesOf(const std::wstring& block, std::wstring_view name) {
+  std::vector<std::wstring> values;
+  std::wistringstream entries(block);
+  for (std::wstring entry; std::getline(entries, entry, L'\0');) {
+    // The names of the per-drive entries begin with an equals sign, so the search starts after it.
+    const std::size_t sign = entry.find(L'=', 1);
+    if (sign == std::wstring::npos) continue;
+    if (CompareStringOrdinal(entry.c_str(), static_cast<int>(sign), name.data(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      values.push_back(entry.substr(sign + 1));
+    }
+  }
+  return values;
+}
+
+TEST(EnvironmentBlock, HoldsTheGivenTempOnceOrNoTempAtAll) {
+  const std::filesystem::path temp = L"C:\\Zoë\\Temp";
+  const std::vector<std::wstring> once = {temp.wstring()};
+  const std::wstring with = EnvironmentWithTemp(temp);
+  EXPECT_EQ(ValuesOf(with, L"TEMP"), once);
+  EXPECT_EQ(ValuesOf(with, L"TMP"), once);
+  const std::wstring without = EnvironmentWithTemp(std::nullopt);
+  EXPECT_TRUE(ValuesOf(without, L"TEMP").empty());
+  EXPECT_TRUE(ValuesOf(without, L"TMP").empty());
 }
 
 // A colour whose red and blue differ, so that a capture that swaps them shows.
@@ -129,12 +213,55 @@
     seen = ScreenCapture::Take().MostCommonColour(Inset(place, 3));
     return seen == 0x00FF00;
   })) << Hex(seen);
+  EXPECT_EQ(Hex(FaceColour(receiver.Window())), Hex(0x00FF00));
+}
+
+TEST(ScreenCapture, MostCommonColourIsClippedToTheScreen) {
+  InputReceiver receiver({0, 0, 60, 60}, 0x3366CC);
+  COLORREF seen = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    // Most of this rectangle lies off the screen; counted, those pixels would outnumber the
+    // window's.
+    seen = ScreenCapture::Take().MostCommonColour({-100, -100, 60, 60});
+    return seen == 0x3366CC;
+  })) << Hex(seen);
+  EXPECT_EQ(ScreenCapture::Take().MostCommonColour({10, 10, 10, 10}), 0xFFFFFFFF);
+}
+
+TEST(ScreenCapture, DifferenceIsTheMeanInsideTheRectangle) {
+  const RECT place = {500, 500, 600, 530};
+  const RECT covered = {500, 500, 550, 530};
+  const RECT uncovered = {550, 500, 600, 530};
+  InputReceiver under(place, 0x102030);
+  auto before = ScreenCapture::Take();
+  ASSERT_TRUE(WaitFor([&] {
+    before = ScreenCapture::Take();
+    return before.MostCommonColour(place) == 0x102030;
+  }));
+  EXPECT_DOUBLE_EQ(before.Difference(before, place), 0.0);
+  // A second window over the left half raises each colour byte there by 0x30, which is 48.
+  InputReceiver above(covered, 0x405060);
+  auto after = before;
+  ASSERT_TRUE(WaitFor([&] {
+    after = ScreenCapture::Take();
+    return after.Difference(before, covered) == 48.0;
+  }));
+  EXPECT_DOUBLE_EQ(after.Difference(before, place), 24.0);
+  EXPECT_DOUBLE_EQ(after.Difference(before, uncovered), 0.0);
 }
 
 TEST(ScreenCapture, SavesABitmapOfTheWholeScreen) {
   TestFolder folder;
   const auto file = folder.Path() / L"screen.bmp";
-  const auto capture = ScreenCapture::Take();
+  // A window whose three colour bytes all differ, so that swapped bytes show in the file.
+  const RECT place = {500, 500, 600, 530};
+  const POINT centre = Centre(place);
+  InputReceiver receiver(place, 0x3366CC);
+  auto capture = ScreenCapture::Take();
+  ASSERT_TRUE(WaitFor([&] {
+    capture = ScreenCapture::Take();
+    return capture.At(centre.x, centre.y) == 0x3366CC;
+  }));
   capture.Save(file);
   const auto bytes = ReadFileBytes(file);
   ASSERT_TRUE(bytes.has_value());
@@ -145,6 +272,23 @@
       (static_cast<std::size_t>(capture.Width()) * 3 + 3) & ~std::size_t{3};
   EXPECT_EQ(bytes->size(), 54 + rowBytes * static_cast<std::size_t>(capture.Height()));
   EXPECT_EQ(bytes->substr(0, 2), "BM");
+
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER info;
+  ASSERT_GE(bytes->size(), sizeof(fileHeader) + sizeof(info));
+  std::memcpy(&fileHeader, bytes->data(), sizeof(fileHeader));
+  std::memcpy(&info, bytes->data() + sizeof(fileHeader), sizeof(info));
+  // Copied out, because the field lies unaligned in the packed header.
+  const DWORD pixels = fileHeader.bfOffBits;
+  EXPECT_EQ(pixels, 54u);
+  EXPECT_EQ(info.biWidth, capture.Width());
+  EXPECT_EQ(info.biBitCount, 24);
+  // With a positive height the rows are stored from the bottom up.
+  const LONG row = info.biHeight > 0 ? info.biHeight - 1 - centre.y : centre.y;
+  const std::size_t offset = pixels + static_cast<std::size_t>(row) * rowBytes +
+                             static_cast<std::size_t>(centre.x) * 3;
+  // A bitmap stores blue first, then green and red.
+  EXPECT_EQ(bytes->substr(offset, 3), "\x33\x66\xCC");
 }
 
 // Two receivers side by side: input meant for one must reach that one only.
@@ -226,6 +370,58 @@
   EXPECT_FALSE(GetAsyncKeyState('W') & 0x8000);
 }
 
+// The messages of these kinds that the receiver recorded, in the order they came.
+std::vector<InputReceiver::Received> MessagesOf(const InputReceiver& receiver,
+                                                std::initializer_list<UINT> kinds) {
+  std::vector<InputReceiver::Received> found;
+  std::copy_if(receiver.Messages().begin(), receiver.Messages().end(), std::back_inserter(found),
+               [&](const InputReceiver::Received& received) {
+                 return std::find(kinds.begin(), kinds.end(), received.message) != kinds.end();
+               });
+  return found;
+}
+
+TEST_F(Receivers, WaitingHeedsTheKeyAndMessagesKeepTheirOrder) {
+  ASSERT_TRUE(right_.BringToFront());
+  TapKey('Q');
+  EXPECT_TRUE(right_.WaitFor(WM_KEYUP, 'Q'));
+  EXPECT_FALSE(right_.WaitFor(WM_KEYUP, 'E', std::chrono::milliseconds(100)));
+  EXPECT_EQ(right_.Count(WM_KEYUP, 'Q'), 1);
+  EXPECT_EQ(right_.Count(WM_KEYUP, 'E'), 0);
+  const auto keys = MessagesOf(right_, {WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(keys[1].message, UINT{WM_KEYUP});
+  EXPECT_LE(keys[0].time.QuadPart, keys[1].time.QuadPart);
+}
+
+TEST_F(Receivers, KeysArrivingStartsAfreshAndReachesItsOwnWindow) {
+  EXPECT_EQ(right_.KeysArriving({'Q', 'E'}), (std::vector<WPARAM>{'Q', 'E'}));
+  EXPECT_EQ(left_.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(left_.KeysArriving({'A'}), std::vector<WPARAM>{'A'});
+  // The right window got no 'A', and its next call forgets the keys of the first.
+  EXPECT_EQ(right_.KeysDown(), (std::vector<WPARAM>{'Q', 'E'}));
+  EXPECT_EQ(right_.KeysArriving({'W'}), std::vector<WPARAM>{'W'});
+}
+
+TEST_F(Receivers, PointerIsMovedToAPointOnTheScreen) {
+  const POINT target = right_.Centre();
+  EXPECT_EQ(target.x, Centre(ScreenRect(right_.Window())).x);
+  EXPECT_EQ(target.y, Centre(ScreenRect(right_.Window())).y);
+  // Two points in turn, so that the second is a real move wherever the pointer stood before.
+  MovePointerTo(target);
+  MovePointerTo(left_.Centre());
+  ASSERT_TRUE(left_.WaitFor(WM_MOUSEMOVE));
+  right_.Reset();
+  MovePointerTo(target);
+  ASSERT_TRUE(right_.WaitFor(WM_MOUSEMOVE));
+  POINT pointer{};
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  // One pixel is allowed for the rounding of absolute mouse coordinates.
+  EXPECT_NEAR(pointer.x, target.x, 1);
+  EXPECT_NEAR(pointer.y, target.y, 1);
+}
+
 TEST_F(Receivers, PointerMovesAndWheelTurnsAreCounted) {
   const POINT centre = Centre(ScreenRect(right_.Window()));
   // The click puts the pointer at the centre, so the move of 5,5 stays inside the 200 by 100
@@ -237,6 +433,12 @@
   EXPECT_TRUE(WaitFor([&] { return right_.Count(WM_MOUSEMOVE) > movesBefore; }));
   TurnWheel(1);
   EXPECT_TRUE(WaitFor([&] { return right_.Count(WM_MOUSEWHEEL) == 1; }));
+  TurnWheel(-1);
+  ASSERT_TRUE(WaitFor([&] { return right_.Count(WM_MOUSEWHEEL) == 2; }));
+  // A turn away from the user is positive, one towards the user negative.
+  const auto turns = MessagesOf(right_, {WM_MOUSEWHEEL});
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -WHEEL_DELTA);
   EXPECT_EQ(left_.Count(WM_MOUSEWHEEL), 0);
 }
 
@@ -264,6 +466,31 @@
                       PlaceCase{21, 330, 96, false}, PlaceCase{360, 5410, 96, true},
                       PlaceCase{361, 5410, 96, true}, PlaceCase{362, 5410, 96, false},
                       PlaceCase{33, 330, 144, true}, PlaceCase{22, 330, 144, false}));
+
+struct EdgeCase {
+  const char* name;
+  LONG RECT::*edge;
+};
+
+class TwipsEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// At 96 dpi, 330 twips are 22 pixels, so the rectangle stands until one edge is displaced.
+TEST_P(TwipsEdges, OneDisplacedEdgeIsEnoughToFail) {
+  const TwipsRect twips = {330, 330, 330, 330};
+  RECT rect = {22, 22, 44, 44};
+  ASSERT_TRUE(StandsAt(rect, twips, 96));
+  rect.*GetParam().edge += 5;
+  EXPECT_FALSE(StandsAt(rect, twips, 96));
+  rect.*GetParam().edge -= 10;
+  EXPECT_FALSE(StandsAt(rect, twips, 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TwipsEdges,
+                         ::testing::Values(EdgeCase{"Left", &RECT::left},
+                                           EdgeCase{"Top", &RECT::top},
+                                           EdgeCase{"Right", &RECT::right},
+                                           EdgeCase{"Bottom", &RECT::bottom}),
+                         CaseName());
 
 TEST(FileBytes, ReadsExactlyWhatWasWrittenAndNothingForAMissingFile) {
   TestFolder folder;
@@ -313,6 +540,18 @@
   }));
 }
 
+TEST(FileWatch, TellsAMissingFileFromAnEmptyOneAndSeesItAppear) {
+  TestFolder folder;
+  const auto file = folder.Path() / L"xsettings.txt";
+  FileWatch watch(file);
+  EXPECT_FALSE(watch.Last().has_value());
+  EXPECT_FALSE(watch.WaitForBytes("", std::chrono::milliseconds(0)));
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(watch.WaitForBytes(""));
+  WriteFileBytes(file, "65,\r\n");
+  EXPECT_TRUE(watch.WaitForBytes("65,\r\n"));
+}
+
 TEST(Registry, DeletingATreeRemovesItsSubKeysAndAMissingKeyIsNoFailure) {
   // The process id in the key's name keeps runs happening at the same time off each other's keys.
   const std::wstring root = L"Software\\TallowmereE2E-" + std::to_wstring(GetCurrentProcessId());
@@ -331,6 +570,40 @@
   EXPECT_NO_THROW(DeleteRegistryTree(HKEY_CURRENT_USER, root));
 }
 
+// Values under a key of this process's own, which goes after each test even when a check failed.
+class RegistryValues : public ::testing::Test {
+ protected:
+  void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, root_); }
+
+  const std::wstring root_ =
+      L"Software\\TallowmereE2E-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(RegistryValues, TextComesBackAsWrittenAndAMissingOneIsNothing) {
+  EXPECT_FALSE(RegistryText(HKEY_CURRENT_USER, root_, L"Name").has_value());
+  SetRegistryText(HKEY_CURRENT_USER, root_, L"Name", L"Zoë Юлия");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, root_, L"Name"),
+            std::optional<std::wstring>(L"Zoë Юлия"));
+  EXPECT_FALSE(RegistryText(HKEY_CURRENT_USER, root_, L"Other").has_value());
+  // A shorter text keeps no tail of the longer one before it.
+  SetRegistryText(HKEY_CURRENT_USER, root_, L"Name", L"On");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, root_, L"Name"), std::optional<std::wstring>(L"On"));
+}
+
+TEST_F(RegistryValues, BytesAreStoredExactlyAndWithTheirType) {
+  const std::string bytes("\x01\0\xFF\0", 4);
+  SetRegistryValue(HKEY_CURRENT_USER, root_, L"Block", REG_BINARY, bytes);
+  std::string stored(16, 'x');
+  DWORD size = static_cast<DWORD>(stored.size());
+  DWORD type = 0;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, root_.c_str(), L"Block", RRF_RT_ANY, &type,
+                         stored.data(), &size),
+            ERROR_SUCCESS);
+  stored.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored, bytes);
+}
+
 TEST(TestFolders, AreFreshPerTestAndRemovedAfterwards) {
   std::filesystem::path first;
   {
@@ -343,6 +616,18 @@
     WriteFileBytes(a.MakeFolder(L"sub") / L"f.txt", "x");
   }
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(TestFolders, WriteMakesTheFoldersOnTheWayAndAReadOnlyFileIsRemovedToo) {
+  std::filesystem::path file;
+  {
+    TestFolder folder;
+    file = folder.Write(L"sub\\Юлия\\f.txt", "x", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(file, folder.File(L"sub\\Юлия\\f.txt"));
+    EXPECT_EQ(ReadFileBytes(file), std::string("x"));
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Captions of the main window are drawn in Arial and Arial Narrow; Wine
